The card diagnostics lose information silently. Reads refused by the full summary list leave no sign, a destination address can land on an older read's summary, an arm replaced or reset before a match vanishes, and nothing tells how many stores were passed over before one matched. A chance match on the low byte therefore looks like a real one. When PSX_CARD_DIAG_LOG is set in the environment, these events should be reported on stderr, without a line for each mismatched store. Without it, nothing is printed, and recorded data and return values stay the same either way.

This code keeps evidence about memory-card reads, but it says nothing when the evidence is incomplete. `card_read_summary_record` returns at once when `s_summary_count` reaches `CARD_READ_SUMMARY_CAP`, so a list that holds exactly 32 reads looks the same as one that refused hundreds more. Anyone looking for a later read finds no entry and cannot tell whether the read never happened or was refused.

`card_read_summary_set_dest` makes that gap worse. It writes the address into the newest stored summary, which is the newest read only while the list still accepts entries. After 33 reads, an address meant for the last one goes into the summary with seq 31. With no summary stored, the address is ignored without a word.

The store watch has a similar blind spot. `card_data_writes_arm` overwrites the pending byte and its saved state, and `card_data_writes_reset` clears `s_armed`. In both cases an arm that never found its store disappears. In `sio.cpp` the port arms the watch with a byte value and its own card state, so a replaced arm probably means that a card byte was read and no matching store followed before the next one.

The comparison also looks only at the low byte, at any width and address. A match on the first store after the arm is good evidence, while a match after thousands of other stores may well be a coincidence. The present mismatch branch just returns 0, so the number of stores passed over is not kept anywhere.

I want to report these events without touching the records. `CardReadSummary` and `CardDataWriteEntry` are declared in `sio.h` and read by the debug commands, so new fields or a new getter would spread the change beyond this code. Lines on stderr need neither. I keep three counters in the anonymous namespace: the refused reads, the cycle at which the pending arm was made, and the stores it has let pass.

The output has to be opt-in. A sector carries 128 data bytes, and one line per matched byte would flood the console of an ordinary run. I use an environment variable, `PSX_CARD_DIAG_LOG`, in the way `PSX_DEBUG_FMV_QUIET` already works for the debug hooks, except that mine is off by default. Unset, empty or beginning with "0" means off. The answer is taken once and held in a function-local static, so changing the variable during a run has no effect.

The store check needs the most care, because it runs for every guest store. The disarmed path must remain a single flag test, so the new work sits after it. A mismatch costs one more increment and prints nothing, since a line per mismatch would bury everything else and slow the guest badly. Only a match prints, and that line carries the count of misses. I print it before the record is filled, where `s_writes_seq` still holds the number that the record is about to receive.

For the refused reads I print one line when the first is refused and then only count. The total appears when the list is reset, next to the number stored. I skip the reset line when no summary is stored, because then no read can have been refused either, and a reset of an empty list is not news. The refused count goes back to zero with the list, so the next overflow is announced again.

I leave the destination address going where it goes today. Refusing it once reads have been dropped would arguably be more correct, but that changes recorded data, and the request is about visibility. The new line names the seq and sector that received the address and how many later reads were dropped, so a non-zero number warns the reader that the address probably belongs to another read. An address with no summary to go to gets its own line.

For the timing I print both the cycle of the arm and the current cycle instead of their difference. A restored save state probably sets the guest clock back, and an unsigned subtraction would then give an enormous number that looks like data. Reading the clock is safe here: `psx_get_cycle_count` adds the pending batch to its answer but commits nothing, so the extra call when arming cannot shift guest timing.

Two examples show the effect. With the variable set to 1 and an empty list, 33 reads from slot 0 with command 'R' and sectors 0 to 32 leave 32 summaries today and no trace of the last read. Under the new code the same 32 remain, and stderr says that the summaries are full at 32 and that slot=0 cmd=52 sector=32 and later reads are being dropped. For the watch, I arm 0x4D, store 0x11 at 0x2000, then store 0xABCD004D at 0x2004 with width 4. The returned values are 0 and then 1, as now, and the new line reports addr=00002004, value=ABCD004D and misses=1.

The existing checks on the 32-entry limit and on the return values of `card_data_writes_check` should hold unchanged, with the variable set or not, because the conditions that decide them are the same. A further test could capture stderr and pin down the miss count, the single line for the first refused read, and the replaced arm. It would have to set the variable before the first event that asks for it, since the answer is cached for the whole process.

@@ -1,5 +1,8 @@
 // Card diagnostics: summaries of the first 32 memory-card reads, and the
 // store watch that finds the guest store moving a byte just read from a card.
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "brevian/core/psx_cycles.h"
@@ -31,12 +34,43 @@
 uint8_t s_armed_idx;
 uint8_t s_armed_slot;
 
+// What the two buffers cannot show: the reads refused by the full summary list and, for the
+// pending arm, the cycle it was made at and the stores it has let pass.
+uint64_t s_reads_dropped;
+uint64_t s_armed_cycle;
+uint64_t s_armed_misses;
+
+// PSX_CARD_DIAG_LOG in the environment turns the stderr lines on; unset, empty or a value that
+// begins with "0" leaves them off. Read once per run.
+bool card_log_on() {
+    static const bool on = [] {
+        const char* v = getenv("PSX_CARD_DIAG_LOG");
+        return v && *v && *v != '0';
+    }();
+    return on;
+}
+
+// Reports an arm that goes away without a match; nothing while disarmed. Both cycle counts are
+// printed, not their difference, which would wrap if the guest clock was set back in between.
+void log_pending_arm(const char* fate) {
+    if (!s_armed || !card_log_on()) return;
+    fprintf(stderr,
+            "[card] arm %s: byte=%02X slot=%d data_idx=%d misses=%" PRIu64 " armed_cyc=%" PRIu64 " cyc=%" PRIu64 "\n",
+            fate, s_armed_byte, s_armed_slot, s_armed_idx, s_armed_misses, s_armed_cycle, psx_get_cycle_count());
+}
+
 }  // namespace
 
 extern "C" void card_read_summary_record(uint8_t slot, uint8_t cmd, uint16_t sector, uint8_t checksum,
                                          uint8_t data_idx, const uint8_t* data) {
     // Later reads are dropped until a reset, so a record's seq equals its index.
-    if (s_summary_count >= CARD_READ_SUMMARY_CAP) return;
+    if (s_summary_count >= CARD_READ_SUMMARY_CAP) {
+        // One line for the first dropped read; the reset reports the total.
+        if (s_reads_dropped++ == 0 && card_log_on())
+            fprintf(stderr, "[card] read summaries full at %u: dropping slot=%d cmd=%02X sector=%d and later reads\n",
+                    s_summary_count, slot, cmd, sector);
+        return;
+    }
     CardReadSummary& r = s_summaries[s_summary_count++];
     memset(&r, 0, sizeof r);
     r.seq = s_summary_seq++;
@@ -58,19 +92,35 @@
 }
 
 extern "C" void card_read_summary_reset(void) {
+    if (s_summary_count && card_log_on())
+        fprintf(stderr, "[card] read summaries reset: %u stored, %" PRIu64 " dropped\n", s_summary_count,
+                s_reads_dropped);
     memset(s_summaries, 0, sizeof s_summaries);
     s_summary_count = 0;
     s_summary_seq = 0;
+    s_reads_dropped = 0;
 }
 
 // The address goes to the newest stored summary, so the record call must come first; with none
-// stored it is ignored.
+// stored it is ignored. Once reads are dropped that summary is no longer the newest read's, which
+// the log line shows by its dropped count.
 extern "C" void card_read_summary_set_dest(uint32_t guest_addr) {
-    if (s_summary_count) s_summaries[s_summary_count - 1].dest_ram_addr = guest_addr;
+    if (!s_summary_count) {
+        if (card_log_on()) fprintf(stderr, "[card] dest %08X ignored: no read summary stored\n", guest_addr);
+        return;
+    }
+    CardReadSummary& r = s_summaries[s_summary_count - 1];
+    r.dest_ram_addr = guest_addr;
+    if (card_log_on())
+        fprintf(stderr, "[card] dest %08X to read seq=%" PRIu64 " sector=%d (%" PRIu64 " later reads dropped)\n",
+                guest_addr, r.seq, r.sector, s_reads_dropped);
 }
 
 // Arming again before a match replaces the pending byte and its saved state.
 extern "C" void card_data_writes_arm(uint8_t byte, uint16_t mc_state, uint8_t data_idx, uint8_t slot) {
+    log_pending_arm("replaced");
+    s_armed_cycle = psx_get_cycle_count();
+    s_armed_misses = 0;
     s_armed_byte = byte;
     s_armed_state = mc_state;
     s_armed_idx = data_idx;
@@ -86,7 +136,17 @@
     if (!s_armed) return 0;
     // Only the low byte is compared, so storing 0x12345678 matches an armed 0x78 at any width or
     // address. A mismatch leaves the watch armed.
-    if ((value & 0xFFu) != s_armed_byte) return 0;
+    if ((value & 0xFFu) != s_armed_byte) {
+        s_armed_misses++;
+        return 0;
+    }
+    // The more misses before the match, the likelier it is a coincidence.
+    if (card_log_on())
+        fprintf(stderr,
+                "[card] store matched: seq=%" PRIu64 " addr=%08X value=%08X width=%d slot=%d data_idx=%d misses=%" PRIu64
+                " armed_cyc=%" PRIu64 " cyc=%" PRIu64 "\n",
+                s_writes_seq, phys, value, width, s_armed_slot, s_armed_idx, s_armed_misses, s_armed_cycle,
+                psx_get_cycle_count());
     CardDataWriteEntry& e = s_writes[s_writes_head];
     memset(&e, 0, sizeof e);
     e.seq = s_writes_seq++;
@@ -119,6 +179,7 @@
     s_writes_head = 0;
     s_writes_seq = 0;
     // A pending arm is dropped along with the ring.
+    log_pending_arm("dropped by reset");
     s_armed = 0;
     psx_store_watch_set(PSX_STORE_WATCH_CARD, 0);
 }
